`transferDerivative` returns NaN for some net inputs where the slope is simply zero. An infinite net input does this for Gaussian, for SquaredRationalSigmoid, and for NormalizedGaussian when that neuron's output is 0. SquaredRationalSigmoid also does it for finite net inputs so large that doubling them overflows. The NaN appears even when `dOutput` is 0, and NaN is this module's mark for an unknown value, so a saturated neuron can spoil a whole gradient. In these cases a finite `dOutput` should give zero. Real unknowns must stay NaN, and results that are correct today must keep their exact bits.

The slope of a Gaussian falls to zero as the net input grows, and so does the slope of the squared rational sigmoid. The present kernels evaluate these slopes as plain products and quotients. That works until one factor is infinite while the other is zero, or until numerator and denominator are both infinite. IEEE arithmetic then yields NaN, although the mathematical limit is an ordinary zero.

For kind 8, `throughBoth<gaussianSlope>` computes `((a * -2.0) * n) * d`. The forward value is the exponential of `-(n * n)`, so an infinite `n` comes with an output of exactly 0. Take `n = inf`, `a = 0` and `d = 0.25`. The first product is -0, multiplying it by infinity gives NaN, and the NaN survives the multiplication by `d`. Under the new kernel the same element gives `0.0 * 0.25`, which is 0.

What makes this worth fixing is that `d` cannot rescue the result. If nothing downstream depends on that neuron, `d` is 0, yet 0 times NaN is still NaN. Backpropagation writes these values into its buffer of net-input derivatives, and from there the NaN probably reaches the weight gradients through sums. One saturated neuron then makes numbers unknown that have nothing to do with it.

NormalizedGaussian has the same fault in its shared factor `t = netInput[i] * output[i]`. Consider a column with net inputs inf, 1, 1, outputs 0, 0.5, 0.5 and `dOutput` 0.5, 1, 3. Today the first row gets `t = NaN`, so its whole sum is NaN, while the other two rows come out as 1 and -1. With `t` set to 0 for the first row, the column becomes 0, 1, -1. The finite rows were never affected, because an output of 0 contributes nothing to their sums.

In that kernel I replace the product only when the net input is infinite and the output equals 0. The second half of the condition matters. If every net input in a column is infinite, the forward pass may well have no meaningful normalization and may deliver NaN; I still have to check what it stores there. With the test on `a == 0.0`, a NaN output keeps `t` NaN and the result stays unknown, which is the honest answer. The summation itself stays as it is, because its order fixes the rounding.

SquaredRationalSigmoid needs a slightly wider condition than infinity. Its slope is `(t * n)` over the square of `n * n + 1.0`, with `t` equal to 2 or -2. At `n = 1e308` the net input is finite, but the numerator 2e308 overflows to infinity and the denominator is infinite as well, so the present result is NaN. A check on `n` alone would leave that case broken, so I test whether `n * n` is infinite.

This test also catches values that work today, so I have to be sure they do not change. At `n = 1e200` the square overflows, but the numerator 2e200 is finite, and the present quotient is a positive zero times `d`. The numerator is positive for either sign of `n`, because `t` takes the sign of `n`. The new branch computes `0.0 * d`, which is the same operation on the same operands. Only the inputs that gave inf over inf get a different answer.

I return `0.0 * d` and not a bare `0.0`. The rectified and clipped kinds already multiply a zero slope by `d`, so a NaN `d` stays NaN with them, and an infinite `d` gives NaN too. Storing a constant zero would hide an unknown `dOutput` behind a saturated neuron, which is a different behaviour from theirs. Both element-wise kernels need this product, so a small helper, `levelledOff`, states the rule once.

Testing the result for NaN afterwards and overwriting it with zero would be shorter, but it is wrong. It could not tell a NaN caused by saturation from one that came in through `dOutput`, `output` or `netInput`. The checks therefore look at the net input. `std::isinf` is false for NaN, and a NaN net input also has a NaN square, so an unknown net input still goes through the original formula in all three kernels.

The scalar slope formulas themselves would be another home for the checks. They are written as bit-specified expressions, though, and I prefer to leave them alone and decide in the kernels when they apply. `throughBoth` turns into a dedicated `gaussianDerivative`, since the Gaussian is what it serves. Kind 16 gets its own `squaredRationalSigmoidDerivative` in place of the `throughNetInput` instantiation. Both call the existing slope function for every ordinary element, and the two table entries change while their positions in the kernel table do not.

The remaining cost is one classification per element in the two element-wise kernels and one per row in the normalized kernel, where the inner loop over the column dominates anyway. The branch could make vectorization harder for the compiler in the element-wise loops. I accept that, because the gain is a correct gradient and the loops stay simple. `<cmath>` becomes a direct include, since the file now uses `std::isinf` itself.

Tests should pin both infinities for the three kinds with a finite `dOutput`, including 0, and expect zero. For SquaredRationalSigmoid they should add plus and minus 1e308, which change, and plus and minus 1e200, which must match the plain formula bit for bit. The normalized column above makes a good case because it also checks the neighbouring rows. Finally, a NaN `dOutput` at an infinite net input must still give NaN, and so must a NaN output beside an infinite net input in NormalizedGaussian.

@@ -1,6 +1,8 @@
 // Transfer derivatives: per column, out = (da/dn)^T * dOutput, never forming the Jacobian. The
 // kernel table mirrors the forward one; element-wise kinds lift the slopes of transfer_scalar.h
-// and read only the columns their slope is expressed through.
+// and read only the columns their slope is expressed through. Where a huge or infinite net input
+// would turn a slope that tends to 0 into 0 * inf or inf / inf, the kernels take the limit 0.
+#include <cmath>
 #include <iterator>
 
 #include "numeric/kind_slot.h"
@@ -15,6 +17,10 @@
                                   int64_t neuronCount,
                                   const double* netInput,
                                   const double* output);
+
+// f'(n) * d where f has levelled off: slope 0, multiplied by d as the clipped kinds do it, so
+// that a finite d gives zero and a NaN d stays NaN.
+double levelledOff(double d) { return 0.0 * d; }
 
 // Piecewise constant kinds: zeros, written without reading any input (a NaN d stays out).
 void zeroDerivative(double* out, const double*, int64_t neuronCount, const double*, const double*) {
@@ -44,25 +50,33 @@
   for (int64_t i = 0; i < neuronCount; ++i) out[i] = slope(netInput[i], dOutput[i]);
 }
 
-// dn_i = f'(n_i) * da_i, with f' expressed through both n and a.
-template <double (*slope)(double n, double a, double d)>
-void throughBoth(double* out,
-                 const double* dOutput,
-                 int64_t neuronCount,
-                 const double* netInput,
-                 const double* output) {
-  for (int64_t i = 0; i < neuronCount; ++i) out[i] = slope(netInput[i], output[i], dOutput[i]);
+// dn_i = -2 a_i n_i da_i, the slope expressed through both n and a. At an infinite n_i the
+// output is 0 and the product would be 0 * inf, although the curve is level there.
+void gaussianDerivative(double* out,
+                        const double* dOutput,
+                        int64_t neuronCount,
+                        const double* netInput,
+                        const double* output) {
+  for (int64_t i = 0; i < neuronCount; ++i) {
+    if (std::isinf(netInput[i]))
+      out[i] = levelledOff(dOutput[i]);
+    else
+      out[i] = transfer::gaussianSlope(netInput[i], output[i], dOutput[i]);
+  }
 }
 
 // dn_i = 2 n_i a_i (dot(a, da) - da_i). The sum is rebuilt for every i, in ascending k, with
-// the diagonal term folded in at its place: the order fixes the rounding.
+// the diagonal term folded in at its place: the order fixes the rounding. The factor n_i a_i
+// is taken as its limit 0 where n_i is infinite and a_i has vanished; a NaN a_i keeps it NaN.
 void normalizedGaussianDerivative(double* out,
                                   const double* dOutput,
                                   int64_t neuronCount,
                                   const double* netInput,
                                   const double* output) {
   for (int64_t i = 0; i < neuronCount; ++i) {
-    const double t = netInput[i] * output[i];
+    const double n = netInput[i];
+    const double a = output[i];
+    const double t = (std::isinf(n) && a == 0.0) ? 0.0 : n * a;
     double acc = 0.0;
     for (int64_t k = 0; k < neuronCount; ++k) {
       if (k == i)
@@ -90,6 +104,23 @@
   }
 }
 
+// dn_i = 2 |n_i| / (1 + n_i^2)^2 * da_i. Once n_i^2 overflows, the denominator is inf: the
+// quotient is 0 while 2 |n_i| is still finite, but inf / inf beyond that. Both stand for the
+// limit 0, so the overflow of the square decides, not the infinity of n_i.
+void squaredRationalSigmoidDerivative(double* out,
+                                      const double* dOutput,
+                                      int64_t neuronCount,
+                                      const double* netInput,
+                                      const double*) {
+  for (int64_t i = 0; i < neuronCount; ++i) {
+    const double n = netInput[i];
+    if (std::isinf(n * n))
+      out[i] = levelledOff(dOutput[i]);
+    else
+      out[i] = transfer::squaredRationalSigmoidSlope(n, dOutput[i]);
+  }
+}
+
 using namespace transfer;
 
 constexpr DerivativeKernel kDerivativeKernels[] = {
@@ -100,7 +131,7 @@
     throughOutput<reciprocalSlope>,                // 5 Reciprocal
     throughNetInput<rectifiedLinearSlope>,         // 6 RectifiedLinear
     linearDerivative,                              // 7 Linear
-    throughBoth<gaussianSlope>,                    // 8 Gaussian
+    gaussianDerivative,                            // 8 Gaussian
     normalizedGaussianDerivative,                  // 9 NormalizedGaussian
     throughNetInput<clippedLinearSlope>,           // 10 ClippedLinear
     throughNetInput<symmetricClippedLinearSlope>,  // 11 SymmetricClippedLinear
@@ -108,7 +139,7 @@
     throughOutput<hyperbolicTangentSlope>,         // 13 HyperbolicTangent
     throughNetInput<triangularPulseSlope>,         // 14 TriangularPulse
     throughOutput<rationalSigmoidSlope>,           // 15 RationalSigmoid
-    throughNetInput<squaredRationalSigmoidSlope>,  // 16 SquaredRationalSigmoid
+    squaredRationalSigmoidDerivative,              // 16 SquaredRationalSigmoid
 };
 static_assert(std::size(kDerivativeKernels) == kNumTransferKinds);
 
